The byte layout of a packed model is spelled out twice, once in `serialise` and once in `deserialise`, and only a comment asks that the two agree. If two neighbouring fields of the same size are swapped on one side only, the model still unpacks successfully, but with wrong values. Make the order of the fields something that is stated in a single place for both directions, covering the model itself and its materials, sections and textures. The packed bytes must stay exactly as they are, and so must the answers of `deserialise` for whole, short and overlong input.

The layout has no tags, so a value is identified only by its position. `serialise` and `deserialise` each write out the whole sequence by hand: the problem, the triangle count, then the materials, sections and textures with their members. The two sequences agree today, but nothing enforces it. The header comment only says that they must.

The compiler catches very little of a mismatch. Both `plain` functions are templates that take any trivially copyable type they are given, so a swapped pair of calls compiles. At run time the reader notices a disagreement only if it runs out of bytes or has bytes left at the end.

The flags of a section show the worst case. Suppose someone swaps `section.textured` and `section.coloured` in `serialise` and forgets the reader. A section with `textured` true and `coloured` false is written as a 0 byte and then a 1 byte, and the unchanged reader puts the 0 into `textured` and the 1 into `coloured`. Every length still fits, `atEnd` holds, and `deserialise` answers true for a model that is wrong.

What I want is one statement of the order that both directions execute. `Writer` and `Reader` already have `plain`, `text` and `array` under the same names, so they are close to interchangeable. The real differences are that the reader's functions return bool while the writer's return void, and that the lists and the texture's path are handled outside the two classes.

So I give `Writer` the same shape as `Reader`: its functions return true. A field list can then be a chain of calls joined with `&&`. For the reader, the chain stops at the first field that does not fit, as the conditions in `deserialise` do now. For the writer, every call answers true, so the whole chain always runs. Since `&&` evaluates from left to right, the textual order of the chain is the byte order.

The field lists are generic lambdas that take the stream and the struct by `auto&`. That lets the struct be deduced as const when writing and as mutable when reading, so I need neither a `const_cast` nor a pair of overloads. A lambda is also an object, so I can hand `materialFields` to another function directly, which a function template would not allow without naming its arguments. The file already uses `std::is_trivially_copyable_v`, so it is at least C++17, and constexpr lambdas at namespace scope are fine.

Lists of structs need a counterpart on each side, because `array` copies raw memory and a `ModelMaterial` holds strings. The writer's `list` puts out the size and then runs the field list on each item. The reader's `list` reads the count, fills a fresh item, and moves it into the vector only when all its fields were read. These are the loops that stand three times in each function today, stated once per direction.

The texture's path is the one member whose form in memory differs from its form in the bytes. Today the writer calls `texture.file.string()` and the reader goes through a local string called `file`. I move that conversion into a `path` function on each class, which keeps the field list for textures free of any branch on direction. I do not want to rely on an implicit conversion from path to string, because that depends on the platform's native path type.

I considered keeping both functions and writing a tag before each field, so that the reader could detect a mismatch. That would change the bytes and still leave two lists to maintain, with the error found only at run time. Sharing just the members of the three item structs would be smaller, but the order of the lists themselves would remain written twice, and `model.materials` and `model.sections` are just as easy to put in different orders as two flags.

The bytes must not move. Take a model with an empty problem, no materials, no sections and one texture with entry `a.png`, file `/t/a.png` and no embedded bytes, on a platform where `std::size_t` has 8 bytes. The present code writes 8 bytes for the problem's length, 8 for the triangles and 8 for each of the three counts, which makes 40, and then 13, 16 and 8 for the texture, 77 in total. The new chain makes the same calls with the same values in the same order, so it also gives those 77 bytes.

Failure has to behave the same way too. If that string is cut to 60 bytes, the entry ends at byte 53, and the 7 bytes left cannot hold the length of the file name. Today the condition fails, `deserialise` returns false, and the half-read texture is never pushed. With the new code, `path` returns false, the chain stops, `list` returns false before its `push_back`, and `model.textures` stays empty as before.

The reader's `list` deliberately does not reserve space from the count. The present loops do not either, and a damaged count simply fails at the first item that does not fit. The check for leftover bytes also has to stay outside the field list, because it concerns the whole string and has no meaning for the writer. It therefore becomes the last operand in the return statement of `deserialise`, and its comment still applies.

For callers nothing changes: both signatures stay, items are still appended, and a failed read may still leave the earlier fields in the model. The sandbox code unpacks a child's result only after the child exited with status 0, and an existing unit test expects false for a packed model cut to its first 100 bytes. Both depend on the return value, which follows the same conditions as before. The header comment does need rewriting, since its demand that two functions agree is no longer accurate. One risk remains, which the new comment should mention: a member left out of its field list is neither written nor read.

A test should therefore send a model in which every member differs from its default, with `textured` and `coloured` set to different values, and compare each member after the round trip. That pins down the omission that the shared lists cannot prevent. Cutting the bytes at every length below the full size and expecting false, and appending one byte and expecting false, would cover the short and overlong cases.

@@ -1,7 +1,8 @@
 /*
  * Packs a ModelData into one byte string and unpacks it again. Fields go out in a fixed order
- * without tags, and strings and lists are led by their length, so the writing and the reading
- * function must name the same fields in the same order. Numbers are copied as they lie in memory,
+ * without tags, and strings and lists are led by their length. The order stands once, in the
+ * field lists below, which serve the writing and the reading alike; a member missing there is
+ * neither written nor read. Numbers are copied as they lie in memory,
  * so both ends need the same type sizes, layout and byte order. The reading side checks what
  * remains before each copy and answers false when the bytes run short.
  */
@@ -14,20 +15,32 @@
 
 class Writer {
 public:
-    template <typename T> void plain(const T& value) {
+    // The functions answer true throughout, so that a field list can use them like Reader's.
+    template <typename T> bool plain(const T& value) {
         // A type that manages memory, such as std::string, does not compile here and has to go
         // through text().
         static_assert(std::is_trivially_copyable_v<T>);
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
     }
-    void text(const std::string& value) {
+    bool text(const std::string& value) {
         plain(value.size());
         bytes += value;
+        return true;
     }
-    template <typename T> void array(const std::vector<T>& values) {
+    template <typename T> bool array(const std::vector<T>& values) {
         static_assert(std::is_trivially_copyable_v<T>);
         plain(values.size());
         bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+        return true;
+    }
+    bool path(const std::filesystem::path& value) { return text(value.string()); }
+    template <typename T, typename Fields>
+    bool list(const std::vector<T>& items, const Fields& fields) {
+        plain(items.size());
+        for (const T& item : items)
+            fields(*this, item);
+        return true;
     }
     std::string bytes;
 };
@@ -62,6 +75,26 @@
         at += count * sizeof(T);
         return true;
     }
+    bool path(std::filesystem::path& value) {
+        std::string file;
+        if (!text(file))
+            return false;
+        value = file;
+        return true;
+    }
+    template <typename T, typename Fields>
+    bool list(std::vector<T>& items, const Fields& fields) {
+        std::size_t count = 0;
+        if (!plain(count))
+            return false;
+        for (; count > 0; --count) {
+            T item;
+            if (!fields(*this, item))
+                return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     bool atEnd() const { return at == bytes.size(); }
 
 private:
@@ -70,32 +103,34 @@
     std::size_t at = 0;
 };
 
+// The field lists. The stream is a Writer with a const struct or a Reader with one to fill, and
+// the order of the calls is the order of the bytes.
+constexpr auto materialFields = [](auto& stream, auto& material) {
+    return stream.text(material.name) && stream.plain(material.diffuse) &&
+           stream.text(material.texture) && stream.plain(material.vertexColours);
+};
+
+constexpr auto sectionFields = [](auto& stream, auto& section) {
+    return stream.array(section.vertices) && stream.array(section.indices) &&
+           stream.plain(section.textured) && stream.plain(section.coloured);
+};
+
+constexpr auto textureFields = [](auto& stream, auto& texture) {
+    return stream.text(texture.entry) && stream.path(texture.file) && stream.text(texture.bytes);
+};
+
+constexpr auto modelFields = [](auto& stream, auto& model) {
+    return stream.text(model.problem) && stream.plain(model.triangles) &&
+           stream.list(model.materials, materialFields) &&
+           stream.list(model.sections, sectionFields) &&
+           stream.list(model.textures, textureFields);
+};
+
 } // namespace
 
 std::string serialise(const ModelData& model) {
     Writer out;
-    out.text(model.problem);
-    out.plain(model.triangles);
-    out.plain(model.materials.size());
-    for (const ModelMaterial& material : model.materials) {
-        out.text(material.name);
-        out.plain(material.diffuse);
-        out.text(material.texture);
-        out.plain(material.vertexColours);
-    }
-    out.plain(model.sections.size());
-    for (const ModelSection& section : model.sections) {
-        out.array(section.vertices);
-        out.array(section.indices);
-        out.plain(section.textured);
-        out.plain(section.coloured);
-    }
-    out.plain(model.textures.size());
-    for (const ModelTexture& texture : model.textures) {
-        out.text(texture.entry);
-        out.text(texture.file.string());
-        out.text(texture.bytes);
-    }
+    modelFields(out, model);
     return out.bytes;
 }
 
@@ -103,36 +138,7 @@
 // fields read before the failure.
 bool deserialise(const std::string& bytes, ModelData& model) {
     Reader in(bytes);
-    std::size_t count = 0;
-    if (!in.text(model.problem) || !in.plain(model.triangles) || !in.plain(count))
-        return false;
-    for (; count > 0; --count) {
-        ModelMaterial material;
-        if (!in.text(material.name) || !in.plain(material.diffuse) || !in.text(material.texture) ||
-            !in.plain(material.vertexColours))
-            return false;
-        model.materials.push_back(std::move(material));
-    }
-    if (!in.plain(count))
-        return false;
-    for (; count > 0; --count) {
-        ModelSection section;
-        if (!in.array(section.vertices) || !in.array(section.indices) ||
-            !in.plain(section.textured) || !in.plain(section.coloured))
-            return false;
-        model.sections.push_back(std::move(section));
-    }
-    if (!in.plain(count))
-        return false;
-    for (; count > 0; --count) {
-        ModelTexture texture;
-        std::string file;
-        if (!in.text(texture.entry) || !in.text(file) || !in.text(texture.bytes))
-            return false;
-        texture.file = file;
-        model.textures.push_back(std::move(texture));
-    }
     // Bytes left over mean the data was not written in this layout, so they count as a failure
     // too.
-    return in.atEnd();
+    return modelFields(in, model) && in.atEnd();
 }
